The protocol identification step repeats its rules. The upper address limit is tested in several places and relies on a made-up large number standing for "not a number". The evaluation of the version answer empties the store and gives the receive stream back separately in each outcome, repeats the failure ending, and writes the acknowledgement out twice. A later correction can easily miss one copy. Please have each of these rules stated once. Field results, messages, signals and their order, and the bytes sent to the terminal must stay as they are today.

The field handling and the evaluation of the version answer both work today, but each spells out the same decision several times. I want to remove that repetition without changing anything a window, the command line or a terminal can observe. The header stays untouched, so whatever I introduce has to live inside this source file.

I start with the address fields. The helper `zahl` returns the parsed number, 0 for an empty field, and 256 * 256 for text that is not a number. That last value is not a real result. It exists only because it exceeds 255, so that callers which compare against 255 happen to treat it as too large. A caller that forgets the comparison gets 65536 as if someone had typed it.

The bound 255 then appears in `adressfeldVerlassen`, in `neueAdresseVerlassen` and again at the start of `versionsanfrage`, and the replacement value 1 appears as a string in one place and as a number in another. I name the bound and the replacement once, and I let the parser return a `std::optional<int>`. It holds the number when the text is one and is at most 255, and nothing otherwise. This says directly what the large number only implied.

The two fields do not follow the same rule, and that has to survive. The present address stays empty when it is empty and has no lower bound, so "0" and "-5" remain as typed. The new address becomes "1" for anything below 1. I therefore keep the lower bound out of the shared parser and apply it with `qMax` only where the new address is set. Moving it into the parser would look tidier, but it would turn "0" in the present address field into "1", which is a different result.

Some values make this concrete. With "abc" in the present address field, `zahl` gives 65536 today, the comparison with 255 succeeds and the field becomes "1". With the optional, the parser returns nothing, the field is not empty, and it becomes "1" again. With " 42" the field keeps its leading blank in both forms, because a usable entry is stored as the text itself and not as the number printed back. For the new address, "", "0", "300" and "abc" all give "1" before and after, while "255" stays "255".

`okAusfuehren` passes `m_adressfeld` to `adressfeldVerlassen` by reference, so the parameter and the member assigned inside are the same string. My single assignment evaluates the condition and builds the value before it stores anything, so this aliasing does no harm. The same holds for `m_neueAdresse`. After both calls the fields hold usable numbers, and `value_or` with the replacement address is the plain way to read them without assuming that the optional is filled.

I keep the early return in `versionsanfrage` and only give its bound the shared name. It might seem redundant after the clamping, but the present address has no lower bound and is narrowed to `qint16`. A strongly negative entry such as "-65000" becomes 536 in that conversion, so the condition can still be true. Removing it would need a separate argument about the send call, and that is not part of this work.

The larger repetition is in `versionAuswerten`. The short-answer branch and the family-mismatch branch each empty `m_empfang` and release `m_recht` before they show their message. The success path releases the stream too, but empties the store only after it has sent the acknowledgement. Anyone who adds another outcome has to remember both calls, and forgetting the release would leave the stream held after the evaluation is over.

All of these paths release the stream before the first message box or signal, and between reading the store and releasing it they only examine local data and set `m_version` and `varianteM`. So I can copy the bytes, empty the store and release the stream once, directly after the timer stops. The copy in `empfang` is a `QByteArray` of its own, so emptying the store does not affect it. On success the store is now emptied earlier, but later code in the function reads only `empfang`, and a released receiver is handed no further chunks.

The two failures share their ending as well: a message with title 197 and an OK button, then `versionGeprueft(false)`, then `abschliessen(Ende::Fehlschlag)`. They differ in the text number and the symbol, and only the family mismatch goes on to emit `schliessen(false)`. A local lambda takes the two differing values, and the extra signal stays in the branch that needs it, after the run has ended. I prefer a lambda to a private method because a method would have to be declared in the header, and nothing outside this function needs it.

The acknowledgement branches are the last pair. Each sets the protocol, sends a string on `m_v.port()` and writes a monitor line, and the three values must match each other. I put them together in a small struct returned by a function that looks for `Protokoll1Quittung` in the received bytes. The evaluation then performs the three steps once. I keep the explicit port argument, because `sendeRoh` otherwise uses the active port, which is the modem's port in modem operation.

For an example answer, take an echo followed by "Ver 1.23  M 1xyz", with family code "1". The version has 16 characters, index 10 is 'M' and index 12 is '1', so both forms set `varianteM`, confirm the version and, without STX ACK ETX ENQ in the bytes, set protocol 0 and send the single ACK. If the answer stops after "Ver 1.23", both forms release the stream, show text 196, and end in failure without closing the window.

The description at the top of the file says that the stream is given back in each of the outcomes. That would still be true in effect but would mislead about where it happens, so I reword it to say that the stream goes back before the answer is judged. The fields' own comments also need to describe the optional instead of the 65536 convention.

Tests should pin down the points where a simplification could slip: "0", "-5", " 42" and an empty string in the present address field, and "0", "255", "256" and "abc" in the new one. For the evaluation, they should check that `haeltStrom()` is already false when the message is shown, that a family mismatch emits `versionGeprueft(false)`, `beendet` and `schliessen(false)` in that order, and that each protocol gets its own acknowledgement bytes and monitor line. The window and the command line call the same public methods as before, so they need no adjustment.

@@ -4,8 +4,8 @@
  * bytes 8 and 10. OK, or Yes to the start-up question, goes through okAusfuehren, which clamps the
  * fields, writes them into the terminal state and the image, and calls versionsanfrage. That takes
  * the receive stream, sends "V" and starts timer 2, whose tick runs versionAuswerten.
- * versionAuswerten gives the stream back in each of its outcomes and ends the run with success or
- * failure.
+ * versionAuswerten gives the stream back before it judges the answer and ends the run with success
+ * or failure.
  */
 #include "diag/Protokollidentifikation.h"
 
@@ -16,15 +16,40 @@
 #include "base/Texttabelle.h"
 #include "base/Zustand.h"
 
+#include <optional>
+
 namespace {
-// Digits of a field as a number; an empty field is 0.
-int zahl(const QString &text)
+// The highest address a field may hold, and the address that replaces an entry that cannot stand.
+// The latter is also the lowest new address.
+constexpr int HoechsteAdresse = 255;
+constexpr int Ersatzadresse = 1;
+
+// The number a field holds, up to HoechsteAdresse; nothing for an empty field, a larger number or
+// text that is no number. There is no lower bound here, because only the new address has one.
+// Examples: " 42" gives 42 and "0" gives 0, while "", "256" and "abc" give nothing.
+std::optional<int> adresseAus(const QString &text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    // Examples: " 42" gives 42, "" gives 0, and "abc" gives 65536, which exceeds 255 so the
-    // callers clamp it.
-    return ok ? n : (text.trimmed().isEmpty() ? 0 : 256 * 256);
+    if (!ok || n > HoechsteAdresse)
+        return std::nullopt;
+    return n;
+}
+
+// How a version answer is acknowledged: the protocol the answer showed, the plain string sent for
+// it and the monitor line that goes with that string.
+struct Antwortquittung {
+    qint16 protokoll;
+    QByteArray bytes;
+    QString monitorzeile;
+};
+
+// STX ACK ETX ENQ anywhere in the received bytes means protocol 1, otherwise it is protocol 0.
+Antwortquittung quittungFuer(const QByteArray &empfang)
+{
+    if (empfang.contains(Telegramm::Protokoll1Quittung))
+        return {1, Telegramm::Protokoll1Quittung, Telegramm::MonitorProtokoll1Quittung};
+    return {0, Telegramm::Quittung, Telegramm::MonitorQuittung};
 }
 }  // namespace
 
@@ -92,18 +117,18 @@
 
 void Protokollidentifikation::adressfeldVerlassen(const QString &text)
 {
-    m_adressfeld = text;
-    // An empty field stays empty; a number above 255, or text that is no number, becomes "1".
-    if (!text.trimmed().isEmpty() && zahl(text) > 255)
-        m_adressfeld = QStringLiteral("1");
+    // An empty field stays empty and a usable entry stays as typed; a number above 255, or text
+    // that is no number, becomes "1".
+    const bool bleibt = text.trimmed().isEmpty() || adresseAus(text).has_value();
+    m_adressfeld = bleibt ? text : QString::number(Ersatzadresse);
     emit felderGeaendert();
 }
 
 void Protokollidentifikation::neueAdresseVerlassen(const QString &text)
 {
-    const int n = zahl(text);
     // "0", "300", "" and "abc" all become "1".
-    m_neueAdresse = QString::number(n < 1 || n > 255 ? 1 : n);
+    const int n = adresseAus(text).value_or(Ersatzadresse);
+    m_neueAdresse = QString::number(qMax(n, Ersatzadresse));
     emit felderGeaendert();
 }
 
@@ -124,8 +149,8 @@
     // The fields are clamped as if they had been left.
     adressfeldVerlassen(m_adressfeld);
     neueAdresseVerlassen(m_neueAdresse);
-    m_z.terminal.adresse = qint16(zahl(m_adressfeld));
-    m_z.bild.Daten[8] = qint16(zahl(m_neueAdresse));
+    m_z.terminal.adresse = qint16(adresseAus(m_adressfeld).value_or(Ersatzadresse));
+    m_z.bild.Daten[8] = qint16(adresseAus(m_neueAdresse).value_or(Ersatzadresse));
     // waehleProtokoll stored the choice in terminal.protokoll, so image byte 10 takes it from
     // there.
     m_z.bild.Daten[10] = m_z.terminal.protokoll;
@@ -134,7 +159,7 @@
 
 void Protokollidentifikation::versionsanfrage()
 {
-    if (m_z.terminal.adresse > 255)
+    if (m_z.terminal.adresse > HoechsteAdresse)
         return;
     m_empfang.leeren();
     if (!m_recht.haelt())
@@ -154,19 +179,27 @@
 void Protokollidentifikation::versionAuswerten()
 {
     stoppeTakt(2);
+    // The answer is judged on a copy. Whatever it says, no further bytes are awaited, so the
+    // stream goes back here, before any message or signal.
     const QByteArray empfang = m_empfang.bytes();
+    m_empfang.leeren();
+    m_recht.freigeben();
+
+    // The ending both failures share: the message (title 197), then the signals.
+    const auto fehlschlag = [this](int textnummer, Meldung::Symbol symbol) {
+        zeige(textnummer, 197, Meldung::Knoepfe::Ok, symbol);
+        emit versionGeprueft(false);
+        abschliessen(Ende::Fehlschlag);
+    };
+
     const QByteArray version = Identhilfen::version(empfang);
     // Fewer than 16 characters from "Ver" on, or no "Ver" at all, counts as no version.
     if (version.size() < Identhilfen::Versionslaenge) {
-        m_empfang.leeren();
-        m_recht.freigeben();
         // Nothing but the request itself came back, and the interface has not
         // echoed: it may be missing or unpowered as well.
         const bool nichts = empfang.size() <= m_v.letzteAnfrage().size()
                             && m_v.echostand() != Verbindung::Echostand::Vorhanden;
-        zeige(nichts ? 880 : 196, 197, Meldung::Knoepfe::Ok, Meldung::Symbol::Ausrufezeichen);
-        emit versionGeprueft(false);
-        abschliessen(Ende::Fehlschlag);
+        fehlschlag(nichts ? 880 : 196, Meldung::Symbol::Ausrufezeichen);
         return;
     }
     m_version = QString::fromLatin1(version);
@@ -175,29 +208,18 @@
     // Index 12, the 13th character, must equal the family code; a mismatch also closes the window
     // unconfirmed.
     if (!Identhilfen::familiePasst(m_version, m_z.einstellungen.familienkennung)) {
-        m_empfang.leeren();
-        m_recht.freigeben();
-        zeige(388, 197, Meldung::Knoepfe::Ok, Meldung::Symbol::Kritisch);
-        emit versionGeprueft(false);
-        abschliessen(Ende::Fehlschlag);
+        fehlschlag(388, Meldung::Symbol::Kritisch);
         emit schliessen(false);
         return;
     }
-    m_recht.freigeben();
     m_z.terminal.protokollGewaehlt = true;
     m_z.terminal.version = m_version;
     emit versionAnzeigen(m_version);
     // The answer is acknowledged in the protocol it showed.
-    if (empfang.contains(Telegramm::Protokoll1Quittung)) {
-        m_z.terminal.protokoll = 1;
-        m_v.sendeRoh(Telegramm::Protokoll1Quittung, m_v.port());
-        m_v.monitor(Telegramm::MonitorProtokoll1Quittung);
-    } else {
-        m_z.terminal.protokoll = 0;
-        m_v.sendeRoh(Telegramm::Quittung, m_v.port());
-        m_v.monitor(Telegramm::MonitorQuittung);
-    }
-    m_empfang.leeren();
+    const Antwortquittung quittung = quittungFuer(empfang);
+    m_z.terminal.protokoll = quittung.protokoll;
+    m_v.sendeRoh(quittung.bytes, m_v.port());
+    m_v.monitor(quittung.monitorzeile);
     emit versionGeprueft(true);
     abschliessen(Ende::Erfolg);
     emit schliessen(true);
